The planet's ring in the large program icon is one flat band that casts nothing on the globe, so it looks pasted on. Give it a darker division along its middle and a shadow on the planet. The 48-pixel icon should stay as it is.

The ring is two strokes over the same ellipse `anillo`: a brown one of width `grueso + 6`, then a cream one of width `grueso`. That gives a single flat colour with an outline. On the globe, the block under `!pequeno` draws only two cloud bands, clipped to an elliptical region. Nothing there reacts to the ring, although its near half is painted over the planet right afterwards. The program writes the icon at 256 and at 48 pixels, and the larger one has room for more detail.

The division can be a third, thin stroke on `anillo` inside `dibujaAnillo`. Since that lambda paints both the far and the near parts, the division stays continuous and follows the same tilt and clip. I use the opaque 0xFFB97A1C, so painting the near half a second time does not darken it. The shadow belongs after the cloud bands and before the near half of the ring, inside the existing save and restore. Drawing it from the lambda would put it either behind the sphere or over the ring.

The shadow must be an arc and not a full ellipse, because the far half would otherwise cross the top of the globe. Starting at 180 degrees and spanning another 180 gives the lower half. The clip is set before the rotation, so it keeps its place while the arc tilts by the same -18 degrees as the ring. With an offset of 12 and a pen of 14, the shadow's lower edge lies 19 units below the ring's centre line at the middle of the arc. The ring's outline ends at half of `grueso + 6`, which is 10 units if `grueso` is 14 at this size, as it probably is; about 9 units of shadow then show. The clip's comment has to mention the shadow too.

At 256 pixels, a visible point on the ring's centre line is 0xFFEED18A today and becomes 0xFFB97A1C. At 48 pixels the same point stays 0xFFEED18A, because a stroke of 2.5 would shrink to about 0.47 pixels and only muddy the cream, so both additions depend on `!pequeno`. A test should pin down that the 48-pixel image is identical before and after, and that the large one has the darker centre line and a darkened strip of globe just below the near half.

@@ -279,6 +279,12 @@
         p.drawEllipse(anillo);
         p.setPen(QPen(Color(0xFFEED18A), grueso));
         p.drawEllipse(anillo);
+        if (!pequeno) {
+            // The division of the ring, along its centre line. At 48 pixels it would be thinner
+            // than half a pixel and only muddy the colour.
+            p.setPen(QPen(Color(0xFFB97A1C), 2.5));
+            p.drawEllipse(anillo);
+        }
         p.restore();
     };
     // This rectangle is large enough to let the whole ring through.
@@ -293,11 +299,18 @@
     if (!pequeno) {
         p.setPen(QPen(Color(0xFFB97A1C, 150), 5, Qt::SolidLine, Qt::RoundCap));
         p.save();
-        // Keeps the cloud bands within the sphere's disc, since the lines themselves run past its
-        // edge.
+        // Keeps the cloud bands and the ring's shadow within the sphere's disc, since both run
+        // past its edge.
         p.setClipRegion(QRegion(QRect(70, 80, 110, 110), QRegion::Ellipse));
         p.drawLine(QPointF(70, 118), QPointF(180, 100));
         p.drawLine(QPointF(70, 150), QPointF(180, 132));
+        // The shadow of the near half of the ring, with the same tilt and a little lower, because
+        // the light comes from above. The near half itself is painted over it later.
+        p.translate(c);
+        p.rotate(-18);
+        p.translate(-c);
+        p.setPen(QPen(Color(0xFF5A3A08, 120), 14, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(anillo.translated(0, 12), 180 * 16, 180 * 16);
         p.restore();
     }
     // Starts at the ring's centre line, so only the near half is painted over the planet.
